The date and time tests leave gaps that could hide a regression. Writing a clock time that carries a fraction of a second is untested, although it must give the second below. Marked hours are tried only at 6 and 12, and reading back written text is tried for a single moment. Impossible values are refused only in month-first text. Please cover the fraction, every hour of the day in the month-first and year-first forms with and without a marker, a round trip over several years of days, and impossible dates and hours in year-first text.

DateTimeText has two Format overloads. One takes sys_seconds, and the other takes system_clock::time_point and floors it to whole seconds before it calls the first. The round trip in the present tests passes a sys_seconds value, and At also returns sys_seconds, so calls of that kind select the first overload. The flooring is therefore untested, although it is probably the path that a caller holding system_clock::now() takes.

To test that overload, I need a value whose static type is system_clock::time_point. I assign At(2026, 12, 31, 23, 59, 59) to such a variable and add milliseconds to it. The last second of a year is a useful base, because any rounding up would change every field of the text. With 999 milliseconds added, the expected text is still "12/31/2026 23:59:59". With one whole second added, it becomes "01/01/2027 00:00:00". Rounding to the nearest second would fail on the first of these two expectations.

A time before 1970 would also tell flooring from truncation toward zero. I leave that out, because nothing here says that such times are stored, and how the formatting handles them still has to be checked. The file's opening comment describes what writing does, so it should now also say that the text goes to the second below.

The second weakness is the reading of marked hours. The comment above the table of readable forms gives the rule: 12 AM is hour 0, 12 PM stays 12, and other PM hours gain 12. For the year-first form it mentions the first marker with 6 and 12, but the second marker only with 6. A parser that added 12 to every hour after the second marker would turn 12 into 24, and the year-first examples named there would not reveal it.

I could add more rows to that table, but covering the full day by hand would make it long and hard to check. A loop over h from 0 to 23 states the rule once and derives the texts from it. The shown hour is 12 when h % 12 is 0, and h % 12 otherwise, and the marker depends on h < 12. The table remains valuable because its expectations are literal, so the loop stands beside it as a separate test.

Two values of h show what the loop checks. For h = 0 the marked time is "12:05:09", so the month-first text is "12/23/2026 12:05:09 AM" and the unmarked one is "12/23/2026 00:05:09". Both must read as five minutes and nine seconds past midnight. For h = 12 the marked time is again "12:05:09", but the marker changes and the expected hour is 12. Minute 5 and second 9 differ from each other, so swapped fields would also be noticed. For the unmarked year-first text I take the time part of the Format result from position 11, because "12/23/2026 " has 11 characters.

The present round trip checks only the one value called now. I keep it and also go through the last second of each day from 2025 to 2028, which includes February 29 of 2028 and every month end. A round trip alone cannot notice an error that Format and Parse share, such as both of them swapping month and day consistently. The literal expectations in the neighbouring tests guard against that, so the two kinds of check complement each other. The loop is plain calendar arithmetic over 1461 values and should cost very little time.

The third weakness is in the texts that must give no value. The comment there explains the limits with February 29 of 2027, hour 24, minute 60, 13 PM and 0 AM. However, the year-first text "2026-12-23T06:12:29" fails because of its layout, not because of a value. If the year-first form had its own branch without range checks, a text such as "2026-02-29 06:12:29" could be accepted unnoticed. I therefore repeat the month, day, hour and minute limits in that form, and also try 13 and 0 after the leading markers.

Two month-first dates belong in the same list: April 31, and February 29 of 2100. The year 2100 is divisible by 4 but is not a leap year, so a simplified leap rule would accept it. All of these are impossible times, which the opening comment already promises to refuse, so they ask for no new behaviour. I do not include second 60, since a leap second could be argued either way and the comment takes no position on it. The present entries all stay as they are, and the comment gains a sentence about the year-first form and 2100.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a point in time is written as text and read back. Writing has a single form: month
- * first, zero-padded, on a 24-hour clock. Reading accepts that form and several others, with or
- * without a marker for the half of the day, and gives no value for text that fits none of them or
- * names an impossible time.
+ * first, zero-padded, on a 24-hour clock, to the second below. Reading accepts that form and
+ * several others, with or without a marker for the half of the day, and gives no value for text
+ * that fits none of them or names an impossible time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/DateTimeText.h"
 
@@ -22,6 +24,14 @@
     EXPECT_EQ(DateTimeText::Format(At(2026, 12, 23, 6, 12, 29)), "12/23/2026 06:12:29");
     EXPECT_EQ(DateTimeText::Format(At(2027, 1, 2, 23, 0, 5)), "01/02/2027 23:00:05");
     EXPECT_EQ(DateTimeText::Format(At(1999, 3, 4, 0, 0, 0)), "03/04/1999 00:00:00");
+}
+
+TEST(DateTimeTextTest, WritesAClockTimeToTheSecondBelow) {
+    // The last second of a year, where rounding up would change every field.
+    const system_clock::time_point clock = At(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateTimeText::Format(clock), "12/31/2026 23:59:59");
+    EXPECT_EQ(DateTimeText::Format(clock + milliseconds(999)), "12/31/2026 23:59:59");
+    EXPECT_EQ(DateTimeText::Format(clock + seconds(1)), "01/01/2027 00:00:00");
 }
 
 TEST(DateTimeTextTest, ReadsTheFormsEveryBuildWrote) {
@@ -47,10 +57,40 @@
     EXPECT_EQ(DateTimeText::Parse(DateTimeText::Format(now)), now);
 }
 
+TEST(DateTimeTextTest, ReadsEveryHourOfTheDayInEachForm) {
+    for (int h = 0; h < 24; ++h) {
+        const sys_seconds time = At(2026, 12, 23, h, 5, 9);
+        const bool morning = h < 12;
+        const std::string written = DateTimeText::Format(time);
+        const std::string marked = std::to_string(h % 12 == 0 ? 12 : h % 12) + ":05:09";
+        const std::string leading =
+            morning ? "\xEC\x98\xA4\xEC\xA0\x84 " : "\xEC\x98\xA4\xED\x9B\x84 ";
+        const std::string texts[] = {
+            written,
+            "2026-12-23 " + written.substr(11), // the time alone, after "MM/dd/yyyy "
+            "12/23/2026 " + marked + (morning ? " AM" : " PM"),
+            "2026-12-23 " + leading + marked,
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(DateTimeText::Parse(text), std::optional(time)) << text;
+        }
+    }
+}
+
+TEST(DateTimeTextTest, ReadsBackEachDayItWrites) {
+    // The last second of each day over four years, 2028 being a leap year.
+    const sys_seconds end = At(2029, 1, 1, 0, 0, 0);
+    for (sys_seconds time = At(2025, 1, 1, 23, 59, 59); time < end; time += days(1)) {
+        const std::string text = DateTimeText::Format(time);
+        EXPECT_EQ(DateTimeText::Parse(text), std::optional(time)) << text;
+    }
+}
+
 TEST(DateTimeTextTest, UnreadableTextIsNoTime) {
     // Besides broken layouts, this covers values out of range: 2027 has no February 29, hour 24
     // and minute 60 do not exist, and a marked hour must lie in 1 to 12, so both 13 PM and 0 AM
-    // fail. An hour may have one digit, but a minute may not.
+    // fail. An hour may have one digit, but a minute may not. The same ranges hold in the
+    // year-first form, and 2100 is no leap year although 4 divides it.
     for (const char* text : {"",
                              " ",
                              "garbage",
@@ -70,7 +110,15 @@
                              "2026-12-23T06:12:29",
                              "12-23-2026 06:12:29",
                              "12/23/2026 06:12:299",
-                             "12/23/2026 6:1:29"}) {
+                             "12/23/2026 6:1:29",
+                             "04/31/2026 06:12:29",
+                             "02/29/2100 06:12:29",
+                             "2026-13-01 06:12:29",
+                             "2026-02-29 06:12:29",
+                             "2026-12-23 24:00:00",
+                             "2026-12-23 06:60:00",
+                             "2026-12-23 \xEC\x98\xA4\xED\x9B\x84 13:00:00",
+                             "2026-12-23 \xEC\x98\xA4\xEC\xA0\x84 0:10:00"}) {
         EXPECT_EQ(DateTimeText::Parse(text), std::nullopt) << text;
     }
 }
